The JSON comparison report does not show how its results came about. For each side it names only the configuration file and the model class, although the thresholds can be overridden on the command line. It should also give each side's network path, input size, class count, confidence and NMS thresholds, whether the file's values were overridden, whether its probability is a product of two scores, and any back-end settings. Thresholds should read as they were written, such as 0.45. The worst pictures need their severity and the number asked for. Existing keys and the schema number stay.

For each side, `sideToJson` writes the configuration's path, the name of its model class, the number of objects and the counts of the 8-bit outputs. The path is the only hint at the settings behind those numbers, and it is a weak one. `ModelConfig` has `isOverridden` because its document can differ from the file, and the thresholds of a `ModelRequest` can replace the ones written there.

This matters because the counts depend directly on the thresholds. Suppose the file `a.yaml` says 0.25 for the confidence threshold, and someone runs the comparison once as it is and once with 0.45 asked for instead. Today both reports say `"config": "a.yaml"` with the same model, and only the object counts, the statistics, the worst pictures and the exceeded limits can differ. A reader who finds the two reports later cannot tell that the threshold is the cause.

The information is already at hand. `compareReport` receives the whole `CompareJob`, whose two `ModelConfig` values hold the network path, the input size, the class count, both thresholds and the override flag. So nothing has to be computed or read again. I put these values into one nested `settings` object per side, which keeps the keys that a side already has at their level and separates what went in from what came out.

In the second run of the example, side `a` then says `"conf_thres": 0.45` and `"overridden": true`, while the first run says 0.25 and false. I name the two thresholds `conf_thres` and `nms_thres` because the configuration file uses these names. Someone who wants to repeat a run can then copy the values over without translating them.

The thresholds need some care, because `ModelConfig` stores them as `float` while `ordered_json` stores floating-point numbers as `double`. Passing 0.45F directly would print 0.44999998807907104, which is correct for the widened value but is not what anyone wrote. `floatToJson` therefore writes the number through a `basic_json` whose number type is `float`, which produces the shortest text that identifies that float. It then parses this text into the report's own type, so 0.45F becomes the double 0.45 and prints as 0.45.

Rounding to a fixed number of decimals would be shorter, but it would turn a very small threshold into 0 without a word. A string stream with `std::stod` would depend on the locale for the decimal point. The detour through the JSON library has neither weakness, and it needs no library that this code does not use already. A value that is not finite comes out as null, which is also how the library writes such a double.

The report also gives `margin` and splits each loss into all objects and those near a threshold. For that split it matters whether a side's probability is a product of two scores, each held against the threshold for itself. I pass the side's `SideRules` into `sideToJson` and write `probability_is_product` from there rather than from the model's traits. That way the report states the rule that the job handed to the comparison.

The framework and the quantisation flag mean something only for a model class whose configuration has those keys. `traitsOf` answers this with `readsBackEndKeys`. For any other class, `back_end` is null, so an empty framework name does not pass for a setting. The key itself is always present, in the same way that `cut_off` is null where a tensor has no such count.

The worst pictures have a similar gap. `WorstPictures` keeps them ordered by severity, but each entry shows only the source and the differences. Take two entries with severities 3.1 and 0.2. At present they look like neighbours in a list, although the first is far worse than the second. With `severity` in each entry, the distance between them is visible.

The length of that list is also ambiguous. Two entries can mean that only two pictures differ, or that only two were asked for and more were dropped. I write `worst_count` from `job.worstCount` just before `worst_pictures`. A list shorter than that number then says that nothing was cut off, while a list of equal length warns that there may be more.

The schema number stays at 1. The keys that exist keep their names, their values and their order relative to each other, so a reader that looks keys up by name works as before. The comment beside `kSchema` does not yet say when the number should rise, so I state the rule there: it rises when a key goes or changes its meaning, and a key that is only new leaves it alone. Raising it now would make a strict reader refuse a report that it can still use. The command that writes the report needs no change, because the signature of `compareReport` is the same. The description of the report in docs/command-line.md should gain the new keys separately.

A test should build a job whose side `a` has a confidence threshold of 0.45F and `isOverridden` set, and check that the text contains 0.45 rather than the widened digits. It should check that `back_end` is null for a model class without back-end keys and an object with `framework` and `is_quantized` for the segmentation class. It should give the two sides different thresholds and rules, so that a mix-up between `a` and `b` shows. Finally, it should check `severity` on each worst picture, `worst_count` with a list shorter than that count, and that `schema` is still the first key with the value 1.

@@ -1,20 +1,33 @@
 /*
  * Renders a comparison as JSON with keys kept in insertion order. It holds the schema number, both
- * sides with their int8 output byte counts, the matching rules, the counts of matched, missed,
- * extra and changed objects, the statistics of box and mask overlap and of drift, the worst
- * pictures and the exceeded limits. The text is indented by 2.
+ * sides with the settings they ran with and their int8 output byte counts, the matching rules, the
+ * counts of matched, missed, extra and changed objects, the statistics of box and mask overlap and
+ * of drift, the worst pictures with their severity and how many were asked for, and the exceeded
+ * limits. The text is indented by 2.
  */
 #include "compare/compare_report.h"
 
 #include <nlohmann/json.hpp>
+#include <opencv2/core.hpp>
 #include "files/json_text.h"
+#include "network/model_class.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace brellix::app {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Written as the first key, so that readers can tell the layout of the report.
+// Holds its numbers as floats, and so writes a float with the fewest digits that identify it.
+using FloatJson = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t,
+                                       std::uint64_t, float>;
+
+// Written as the first key, so that readers can tell the layout of the report. It is raised when a
+// key goes or changes its meaning; a key that is only new leaves it as it is.
 constexpr int kSchema = 1;
 
 // One entry per tensor. `cut_off` is null when the count has none, so every entry has the same
@@ -32,9 +45,42 @@
     return json;
 }
 
-Json sideToJson(const ModelConfig& config, std::size_t objects, const ByteCounts& bytes) {
+// The number as it was written in the configuration. `Json` holds doubles, and 0.45F that is merely
+// widened to one would read 0.44999998807907104.
+Json floatToJson(float value) {
+    return Json::parse(FloatJson(value).dump());
+}
+
+Json sizeToJson(const cv::Size& size) {
+    return {{"width", size.width}, {"height", size.height}};
+}
+
+// Null for a model class whose configuration has no such keys.
+Json backEndToJson(const ModelConfig& config) {
+    if (!traitsOf(config.modelClass).readsBackEndKeys) {
+        return nullptr;
+    }
+    return {{"framework", config.framework}, {"is_quantized", config.isQuantized}};
+}
+
+// What the side ran with. The configuration file alone does not tell it: `overridden` is true where
+// other values than the file's were asked for.
+Json settingsToJson(const ModelConfig& config, const SideRules& rules) {
+    return {{"network", config.networkPath},
+            {"input_size", sizeToJson(config.inputSize)},
+            {"classes", config.classNum},
+            {"conf_thres", floatToJson(config.confThreshold)},
+            {"nms_thres", floatToJson(config.nmsThreshold)},
+            {"overridden", config.isOverridden},
+            {"probability_is_product", rules.probabilityIsProduct},
+            {"back_end", backEndToJson(config)}};
+}
+
+Json sideToJson(const ModelConfig& config, const SideRules& rules, std::size_t objects,
+                const ByteCounts& bytes) {
     return {{"config", config.path},
             {"model", nameOf(config.modelClass)},
+            {"settings", settingsToJson(config, rules)},
             {"objects", objects},
             {"int8_outputs", bytesToJson(bytes)}};
 }
@@ -71,7 +117,10 @@
 Json worstToJson(const std::vector<WorstPicture>& pictures) {
     Json json = Json::array();
     for (const WorstPicture& picture : pictures) {
-        json.push_back({{"source", picture.source}, {"differences", picture.differences}});
+        // The severity is what the pictures are ranked by.
+        json.push_back({{"source", picture.source},
+                        {"severity", picture.severity},
+                        {"differences", picture.differences}});
     }
     return json;
 }
@@ -83,8 +132,8 @@
     const Comparison& comparison = result.comparison;
     // With `ordered_json`, the keys appear in the text in this order.
     const Json json = {{"schema", kSchema},
-                       {"a", sideToJson(job.a, comparison.objectsA, result.bytesA)},
-                       {"b", sideToJson(job.b, comparison.objectsB, result.bytesB)},
+                       {"a", sideToJson(job.a, job.rules.a, comparison.objectsA, result.bytesA)},
+                       {"b", sideToJson(job.b, job.rules.b, comparison.objectsB, result.bytesB)},
                        {"iou", job.rules.overlap},
                        {"margin", job.rules.margin},
                        {"pictures", comparison.pictures},
@@ -96,6 +145,8 @@
                        {"box_iou", overlapsToJson(comparison.boxOverlaps, job.classes)},
                        {"mask_iou", overlapsToJson(comparison.maskOverlaps, job.classes)},
                        {"drift", driftsToJson(comparison.drifts, job.classes)},
+                       // How many were asked for; a shorter list has left no picture out.
+                       {"worst_count", job.worstCount},
                        {"worst_pictures", worstToJson(result.worst)},
                        {"exceeded", exceeded}};
     return jsonText(json, 2);
